The main window connects its widgets to their callbacks through forced function-pointer casts. FLTK therefore calls these functions through a type they do not have, which C++ leaves undefined, and a callback written for another kind of widget compiles unnoticed. The callbacks also find the window object in different ways: some controls are registered with it, while the buttons and the onion slider search the surrounding window. Please make every registration in this file type-checked, without such casts, and have each widget carry the object itself. What each control does must stay the same.

`make_window` registers fourteen callbacks through `reinterpret_cast<Fl_Callback*>`: the window, the timeline, the duration counter, the onion slider and ten buttons. FLTK's callback type takes a `Fl_Widget*` and a `void*`. The static functions behind these registrations mostly take something narrower, such as `Fl_Button*`, `Fl_Slider*` or `Fl_Double_Window*`. The cast makes the compiler accept the mismatch, but it does not make the call correct.

C++ says that calling a function through a pointer to a different function type is undefined. It works on common platforms because all these pointers are passed the same way, but nothing guarantees it, and a build that checks indirect calls may stop the program there. The cast also removes a useful check. If someone handed `cb_btn_live` to `sl_onion` today, it would compile, and the slider would then be treated as a button at run time.

The second awkwardness is how a callback reaches its object. The window, the timeline and the counter are registered with `this`, and so is `box_status`. The ten buttons and the slider are registered with no data, so `owner` climbs to the surrounding window and reads that window's `user_data`. `cb_win_principal` cannot use `owner` at all, since a top-level window has no window around it, so it repeats the cast by itself with a comment explaining why.

The existing comment on `owner` already names the weak point: a widget placed inside `imgv`, which is a window itself, would reach the viewer's `user_data` instead. No control is built that way here, so this is a trap for the next control and not a present failure. It does mean that the correctness of a callback depends on where the widget sits in the hierarchy, and that is easy to forget when the layout changes.

The most direct cure for the types would be to make the static functions take `Fl_Widget*` and cast inside. They are declared in the class header, though, so that change would spread beyond this file. Captureless lambdas at each registration would also work, but the same forwarding body would appear fourteen times. A small function template does the same job once, and the compiler produces one correctly typed function for each callback.

So I add `call_with_type`, whose parameters are the widget type and the static function. Its own signature is exactly what FLTK expects. Inside, it does a `static_cast` from `Fl_Widget*` to the widget type, which is an ordinary downcast within one class hierarchy, and calls the real function directly. No function pointer changes its type on the way.

That template alone would still let somebody pair a slider with a button callback, because the downcast compiles for any derived widget. For that reason registration goes through `set_callback`, which takes the widget as a pointer to the same type that the callback takes. `set_callback<Fl_Button, cb_btn_live>(sl_onion, this)` does not compile, because `Fl_Slider*` does not convert to `Fl_Button*`. The downcast in `call_with_type` is then justified by a check made when the program is built.

`set_callback` also requires the `ZivoCaptureUI*` and stores it as the widget's `user_data`, so this file can no longer register a control that lacks it. `owner` can then read `o->user_data()` from the widget itself. Its name and signature stay as they are, so a static half that calls `owner(o)` needs no change of its own, and the hierarchy around the widget stops mattering.

Every button in the first row needs a callback, so `make_button` takes the static function as a template argument and registers it on the spot. It is hard to forget one that way, and each button needs one statement where it needed two. The positions, widths, labels and toggle types are passed as before, and the red `labelcolor` of the capture button stays a separate statement. The creation order stays too, and it matters because FLTK adds each new widget to the open group.

Take a click on the capture button. At present `owner` asks the button for its window, gets `win_principal`, and reads the object registered there. Afterwards it reads the same object from the button, because `make_button<cb_btn_capture>(this, 10, 40, "@circle")` put it there. Now take a hypothetical button inside `imgv`. Today `window()` stops at the viewer and `owner` returns whatever the viewer carries, whereas with the new code it still returns the `ZivoCaptureUI`.

The window itself becomes an ordinary case. `set_callback<Fl_Double_Window, cb_win_principal>(o, this)` leaves the same pointer in the window's `user_data`, so any code that starts from the window still finds it. `cb_win_principal` can call `owner(o)` like the others, and its special comment loses its reason. The counter and the status line have callbacks that take a plain `Fl_Widget*`, so they use `set_callback<Fl_Widget, ...>`, and the widget converts implicitly. The remark that the status line needs no cast goes away, since no registration here has one any more.

One thing needs checking outside these places. `make_station_controls` builds more widgets in the same group, and its registrations probably pass their own data to callbacks of their own. If any of them used one of this file's button callbacks without passing the object, `owner` would now return null for it. For the same reason I would check that nothing later replaces the `user_data` of one of these buttons.

Callers should notice nothing. The capture program and the window driver in the bench both call `make_window` and then `set_language_ui`, and the returned pointer and the public widget members keep their types. The one visible difference is that the buttons and the slider now report a non-null `user_data`. Code that triggers a control with `do_callback()` gets the right object, because FLTK passes that stored pointer along.

A test should build the window and check that `btn_capture`, `btn_exit`, `sl_onion`, `cnt_duration`, `timeline`, `box_status` and `win_principal` all carry the `ZivoCaptureUI` as `user_data`. It should also trigger a few controls of different kinds, at least one button and the slider, and see their usual effect. The rejection of a mismatched pairing happens at compile time, so an ordinary run cannot show it, and a successful build of this file is the evidence that its own pairings agree.

@@ -24,19 +24,41 @@
 const int kRow2Y = kRowY + kRowH + 16;
 const int kStatusY = kRow2Y + kRowH + 6;
 
-// Fixes y and height to the first row, so callers give only x and width. A toggle type keeps its
-// state in value(), which the onion, flicker and live callbacks read.
-Fl_Button* make_button(int x, int w, const char* label, int type = FL_NORMAL_BUTTON)
-{
-    return make_capture_button(x, kRowY, w, kRowH, label, type);
-}
-
-// Finds the object through the user_data of the window around the widget. window() climbs past
-// plain groups, so a button inside grp_controls still reaches win_principal; a widget placed
-// inside imgv, a window itself, would reach the viewer's user_data instead.
+// What FLTK really calls: a function of exactly its own callback type, one for each static half
+// registered. It turns the plain widget back into the type that the half takes; set_callback let
+// only a widget of that type through, so the cast holds.
+template <typename Widget, void (*Callback)(Widget*, void*)>
+void call_with_type(Fl_Widget* o, void* v)
+{
+    Callback(static_cast<Widget*>(o), v);
+}
+
+// Registers a static half on a widget, with the object as the widget's user_data. Widget is the
+// type that the half takes, and `o` has to convert to it: a button's callback given to a slider
+// does not compile. A half that takes any Fl_Widget goes with every widget.
+template <typename Widget, void (*Callback)(Widget*, void*)>
+void set_callback(Widget* o, ZivoCaptureUI* ui)
+{
+    o->callback(call_with_type<Widget, Callback>, ui);
+}
+
+// Makes a button of the first row with its callback. Fixes y and height to the row, so callers
+// give only x and width. A toggle type keeps its state in value(), which the onion, flicker and
+// live callbacks read.
+template <void (*Callback)(Fl_Button*, void*)>
+Fl_Button* make_button(ZivoCaptureUI* ui, int x, int w, const char* label,
+                       int type = FL_NORMAL_BUTTON)
+{
+    Fl_Button* button = make_capture_button(x, kRowY, w, kRowH, label, type);
+    set_callback<Fl_Button, Callback>(button, ui);
+    return button;
+}
+
+// Finds the object through the user_data that set_callback gave the widget itself, so the groups
+// and windows around the widget make no difference. The main window is found the same way.
 ZivoCaptureUI* owner(Fl_Widget* o)
 {
-    return static_cast<ZivoCaptureUI*>(o->window()->user_data());
+    return static_cast<ZivoCaptureUI*>(o->user_data());
 }
 
 }  // namespace
@@ -49,9 +71,9 @@
     win_principal = new Fl_Double_Window(730, kStatusY + 28);
     Fl_Double_Window* o = win_principal;
     look_main_window(o);
-    // The pointer given here becomes the window's user_data. The button callbacks are registered
-    // without an argument and depend on it through owner().
-    o->callback(reinterpret_cast<Fl_Callback*>(cb_win_principal), this);
+    // This object becomes the window's user_data, as it does for each control registered below;
+    // owner() reads it back from the widget that was used.
+    set_callback<Fl_Double_Window, cb_win_principal>(o, this);
 
     grp_info = new Fl_Group(4, 5, 720, 38);
     grp_info->box(FL_EMBOSSED_FRAME);
@@ -85,19 +107,17 @@
     timeline = new Timeline(5, kStripY, 720, kStripH);
     // The strip borrows this object's thumbnails by pointer, so the object has to outlive it.
     timeline->thumbnails = &thumbnails;
-    timeline->callback(reinterpret_cast<Fl_Callback*>(cb_timeline), this);
+    set_callback<Timeline, cb_timeline>(timeline, this);
 
     // Spans both rows and the labels above the first: from 601, where the strip ends, 103 high,
     // down to 704.
     grp_controls = new Fl_Group(5, kRowY - 15, 722, kRow2Y + kRowH - kRowY + 15);
     grp_controls->box(FL_NO_BOX);
 
-    btn_capture = make_button(10, 40, "@circle");
+    btn_capture = make_button<cb_btn_capture>(this, 10, 40, "@circle");
     btn_capture->labelcolor(FL_RED);
-    btn_capture->callback(reinterpret_cast<Fl_Callback*>(cb_btn_capture));
-
-    btn_undo = make_button(54, 40, "@undo");
-    btn_undo->callback(reinterpret_cast<Fl_Callback*>(cb_btn_undo));
+
+    btn_undo = make_button<cb_btn_undo>(this, 54, 40, "@undo");
 
     cnt_duration = new Fl_Counter(100, kRowY, 100, kRowH);
     cnt_duration->type(FL_NORMAL_COUNTER);
@@ -109,10 +129,9 @@
     // The inner arrows step by 1 and the outer ones by 10, within the bounds above.
     cnt_duration->step(1, 10);
     cnt_duration->value(1);
-    cnt_duration->callback(reinterpret_cast<Fl_Callback*>(cb_station), this);
-
-    btn_onion = make_button(206, 58, nullptr, FL_TOGGLE_BUTTON);
-    btn_onion->callback(reinterpret_cast<Fl_Callback*>(cb_btn_onion));
+    set_callback<Fl_Widget, cb_station>(cnt_duration, this);
+
+    btn_onion = make_button<cb_btn_onion>(this, 206, 58, nullptr, FL_TOGGLE_BUTTON);
 
     sl_onion = new Fl_Slider(268, kRowY + 8, 70, 20);
     sl_onion->type(FL_HOR_NICE_SLIDER);
@@ -125,37 +144,24 @@
     // With both flags the callback runs during a drag, and again on release if the value has
     // changed, which lets cb_sl_onion_i tell the two apart.
     sl_onion->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE);
-    sl_onion->callback(reinterpret_cast<Fl_Callback*>(cb_sl_onion));
-
-    btn_flicker = make_button(342, 54, nullptr, FL_TOGGLE_BUTTON);
-    btn_flicker->callback(reinterpret_cast<Fl_Callback*>(cb_btn_flicker));
-
-    btn_live = make_button(400, 58, nullptr, FL_TOGGLE_BUTTON);
-    btn_live->callback(reinterpret_cast<Fl_Callback*>(cb_btn_live));
-
-    btn_play = make_button(462, 40, "@>", FL_TOGGLE_BUTTON);
-    btn_play->callback(reinterpret_cast<Fl_Callback*>(cb_btn_play));
-
-    btn_filter = make_button(506, 54, nullptr, FL_TOGGLE_BUTTON);
-    btn_filter->callback(reinterpret_cast<Fl_Callback*>(cb_btn_filter));
-
-    btn_camera = make_button(564, 58, nullptr);
-    btn_camera->callback(reinterpret_cast<Fl_Callback*>(cb_btn_camera));
-
-    btn_export = make_button(626, 36, "@filesave");
-    btn_export->callback(reinterpret_cast<Fl_Callback*>(cb_btn_export));
-
-    btn_exit = make_button(666, 54, nullptr);
-    btn_exit->callback(reinterpret_cast<Fl_Callback*>(cb_btn_exit));
+    set_callback<Fl_Slider, cb_sl_onion>(sl_onion, this);
+
+    btn_flicker = make_button<cb_btn_flicker>(this, 342, 54, nullptr, FL_TOGGLE_BUTTON);
+    btn_live = make_button<cb_btn_live>(this, 400, 58, nullptr, FL_TOGGLE_BUTTON);
+    btn_play = make_button<cb_btn_play>(this, 462, 40, "@>", FL_TOGGLE_BUTTON);
+    btn_filter = make_button<cb_btn_filter>(this, 506, 54, nullptr, FL_TOGGLE_BUTTON);
+    btn_camera = make_button<cb_btn_camera>(this, 564, 58, nullptr);
+    btn_export = make_button<cb_btn_export>(this, 626, 36, "@filesave");
+    btn_exit = make_button<cb_btn_exit>(this, 666, 54, nullptr);
+
     // Called before end(), so widgets made there while the group is open become children of
     // grp_controls.
     make_station_controls(kRow2Y);
     grp_controls->end();
 
     box_status = new StatusBox(5, kStatusY, 720, 24);
-    // Needs no cast, since cb_box_status already takes an Fl_Widget*; the button callbacks take
-    // their own widget type and have to be cast.
-    box_status->callback(cb_box_status, this);
+    // cb_box_status takes any Fl_Widget*, as the counter's cb_station does.
+    set_callback<Fl_Widget, cb_box_status>(box_status, this);
     box_status->box(FL_DOWN_BOX);
     box_status->color(kPanelColour);
     box_status->labelsize(12);
@@ -213,9 +219,7 @@
 }
 void ZivoCaptureUI::cb_win_principal(Fl_Double_Window* o, void* v)
 {
-    // Reads the window's own user_data, since owner() would ask for the window around it, and a
-    // top-level window has none.
-    static_cast<ZivoCaptureUI*>(o->user_data())->cb_win_principal_i(o, v);
+    owner(o)->cb_win_principal_i(o, v);
 }
 
 void ZivoCaptureUI::cb_btn_capture_i(Fl_Button*, void*)
